When the server refuses one row of a batched round trip, all the rows of that round trip end up being posted one at a time. One bad row near the end of a large batch, or one stale row in a journaled table, therefore costs a round trip per row, which hurts on a slow network. Long runs of good rows around a refused row should still travel together, and `rowsSentSeveralToATrip()` should count them. The refused row must keep its own message and stay in edit, and lock conflicts must behave as today. Tables that refuse row after row must not become much slower.

`flushEdits` sends the queued rows in blocks of at most `q.limit` rows. When a block throws, the server has undone all of it, and `blockRowFailed` says which row was refused. The present code uses that answer only when `metAnotherTransaction(e)` holds. For any other refusal `sent` stays 0, and the loop from `next + sent` to `next + rows` calls `postAlone` for every row of the round trip.

Take a queue of 128 rows with `q.limit` at 128, where the row at index 100 breaks a constraint. Today the block fails, the variable is read, rows 0 to 99 are posted singly, and row 100 is posted alone and throws. That is 100 single posts for rows that already ran without complaint inside the block. The lock branch has the same cost, because it also calls `postAlone` for each row before the refused one.

The second case is worse, because the refused row may pass when it goes alone. A journaled block fails on purpose when a row no longer holds the cached values, or when a trigger changed what was stored. If that happens at index 2 of 128, all 128 rows go singly today, although the 125 rows after it have nothing wrong with them.

The information needed to do better is already there, since the refused row's number splits the round trip into a part before it, the row itself and a part after it. I want the part before it sent as a block again, the row posted alone so that it meets its own message, and the rows after it back in blocks if the row passes. In the first example that means one block of 100 rows and one single post. In the second, rows 0 to 2 go alone and the other 125 go in one block.

One alternative is to catch the error inside the block with a `WHEN` handler, so that the rows before the refused one stay done. I decide against it because the lock case needs the server's message, SQLSTATE and code on the client, which `flushEdits` now takes from the `DbError` it catches. A handler would swallow that error, and the block would have to carry its parts back by some other route. Keeping the block atomic leaves that contract alone.

Splitting without limits has a trap of its own. If a trigger changes the stored value of every row in a journaled table, every block fails at its first row. Retrying a block after each single post would then cost a failed block and a read of the variable for every row, which is clearly worse than today. So the split needs a rule for when to stop hoping.

I use two rules. Unless the refusal is a lock conflict, rows before the refused one are sent again together only when there are at least `kRowsWorthResending` of them, which is 8; with fewer, they go alone as now. After such an early refusal, the stretch posted alone, counted from the refused row, starts at 1 row and is multiplied by `kApartGrowth`, which is 4, at each further early refusal. A refusal other than a lock conflict with 8 or more good rows before it puts the stretch back to 1.

For the trigger table with 128 rows, the blocks fail at rows 0, 1, 5, 21 and 85, and the last stretch covers everything that remains. That is five failed blocks where the present code has one, against 128 single posts in both versions. I accept that small loss, because an isolated stale row now saves well over a hundred posts.

The bookkeeping of what goes next is pure arithmetic on indexes, so I put it in a small class, `TripPlan`, in the unnamed namespace. It knows the next row, the end and the range to post alone, and `flushEdits` asks it how many rows go now and tells it what became of them. It touches neither the cache nor the server, so nothing new has to be declared on `Table`.

Lock conflicts need more care than other refusals. The row that met the lock must not be tried again, because it could wait a second time or write over a value committed meanwhile. Merely marking it as refused would not be enough: if the resent rows before it failed at an earlier row, the mark would be replaced and the locked row could later enter a block again. Instead the plan is cut so that it ends before that row. Once the rows before it are posted, `editQueued` makes it current and the saved error is thrown with the same message, SQLSTATE and code as now. If an earlier row meets a lock during the resend, the plan is cut there and the newer error replaces the older one.

The remaining failure paths keep their outcome. When no row is named, the rows of that round trip go alone, as they do today; a lost connection probably takes this path, and the first single post then reports it. When `block` returns null, the loop goes round again with the smaller `q.limit`. When a block ends early because an `UPDATE` found no row, the rows it did are kept and the next one is posted alone, where it normally meets its own refusal.

A block for 100 rows must not cause a new statement to be prepared, since that would give back part of the gain. `flushEdits` therefore remembers the most rows it has asked a block for and asks for at least that many again, so the wide block already prepared is found. Each row of the block is guarded by `IF (R < N)`, and `sendBlock` fills the unused places with nulls, so a wide block runs fewer rows correctly.

Because a flush may now read the context variable more than once, I also make that read cheaper. `blockRowFailed` opens a `Query`, with a cursor, for a single value. Preparing the same `SELECT` and executing it once with an output message is the pattern `sendBlock` already uses for its count, and it needs no cursor. A null value or a number outside this block's range still means that no row is known, and `db/query.h` is then no longer needed here.

A test should queue a full round trip with a constraint violation at a high index and check three things: the rows before it are stored, the refused row is in edit with its own message, and `rowsSentSeveralToATrip()` grew by the number of rows before it. A journaled table with one stale row near the start should show the rows after it counted too, with one journal entry per row. A table whose trigger alters every row, and a lock held on a late row, complete the set. Tests that use 2 rows to a round trip should see the same counts as before, since at most one row can then precede the refused one.

@@ -1,5 +1,4 @@
 #include "db/postbatch.h"
-#include "db/query.h"
 
 #include "db/tableimpl.h"
 
@@ -11,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -29,8 +29,10 @@
 // whole, which then changes nothing. The block names each row in a context
 // variable of the transaction before its UPDATE (such variables outlive the
 // statement's undo), so the refused row is known: the rows before it are
-// posted again one at a time, and the refused row is tried alone too, so that
-// it meets its refusal with its own message; except a row that met another
+// sent again together (one at a time when they are few), and the refused row
+// is tried alone, so that it meets its refusal with its own message. When it
+// passes alone (the journal's check refused it, say), the rows after it go
+// several to a round trip again. The exception is a row that met another
 // transaction's lock. That row has waited once already, and alone it could
 // wait again, or write over what the other transaction committed meanwhile
 // (its value was worked out from the row as read before), so its fate stays
@@ -52,6 +54,14 @@
 // The input message of one round trip, and its parameters.
 constexpr size_t kMaxMessageBytes = 60 * 1024;
 constexpr size_t kMaxParameters = 4096;
+// After a failed round trip the refused row's number is read, the rows before
+// it are sent again and the refused row goes alone. With fewer rows than this
+// before it that does not pay, and they go alone as well.
+constexpr size_t kRowsWorthResending = 8;
+// A trigger may change what every row stores, and then no journaled block
+// passes: the stretch of rows posted alone grows by this factor from one
+// early refusal to the next, so that few blocks are tried in vain.
+constexpr size_t kApartGrowth = 4;
 
 ColumnInfo countParameter() {
     ColumnInfo c;
@@ -78,6 +88,58 @@
     static const QRegularExpression place(QStringLiteral("\\n-?At block line: \\d+, col: \\d+(?=\\n|$)"));
     return QString(message).remove(place);
 }
+
+// The order in which the rows of one flush go: several to a round trip,
+// except for the stretch that a failed round trip sets apart. Rows are named
+// by their index in the queue.
+class TripPlan {
+public:
+    explicit TripPlan(size_t rows) : end_(rows) {}
+
+    bool finished() const { return next_ >= end_; }
+    size_t next() const { return next_; }
+
+    // How many rows go now, at most `limit`; one row is posted alone.
+    size_t rowsNow(size_t limit) const {
+        if (next_ >= aloneFrom_ && next_ < aloneUntil_) return 1;
+        const size_t stop = next_ < aloneFrom_ ? std::min(aloneFrom_, end_) : end_;
+        return std::min(limit, stop - next_);
+    }
+
+    // The server has the next `rows` rows.
+    void done(size_t rows) { next_ += rows; }
+
+    // The round trip of the next `rows` rows changed nothing: the row `at`
+    // places after next() was refused (none: it is not known which).
+    void failed(size_t rows, std::optional<size_t> at) {
+        if (!at) {
+            aloneFrom_ = next_;
+            aloneUntil_ = next_ + rows;
+            return;
+        }
+        const size_t refused = next_ + *at;
+        if (*at >= kRowsWorthResending) {
+            apart_ = 1;
+            aloneFrom_ = refused;  // the rows before it go together again
+            aloneUntil_ = refused + 1;
+        } else {
+            aloneFrom_ = next_;
+            aloneUntil_ = std::min(refused + apart_, end_);
+            apart_ *= kApartGrowth;
+        }
+    }
+
+    // The row `at` places after next() is not to be tried again: only the
+    // rows before it still go.
+    void endBefore(size_t at) { end_ = next_ + at; }
+
+private:
+    size_t next_ = 0;
+    size_t end_;
+    size_t aloneFrom_ = 0;  // the rows from here to aloneUntil_ are posted alone
+    size_t aloneUntil_ = 0;
+    size_t apart_ = 1;      // rows alone from the next early refusal on
+};
 
 }  // namespace
 
@@ -155,7 +217,8 @@
 // Sends the queued rows. The row being edited meanwhile (the one whose post
 // sends them, or the one a walk was refused at) waits aside, and is current
 // and in edit again once they are posted; a refused queued row takes its
-// place instead.
+// place instead. After a round trip that failed, a TripPlan says which rows
+// go together again and which alone.
 void Table::flushEdits() {
     EditQueue& q = *queue_;
     if (q.rows.empty()) return;
@@ -166,34 +229,48 @@
     std::vector<bool> written = written_;
     std::map<int, QByteArray> blobs = std::move(pendingBlobs_);
     try {
-        size_t next = 0;
-        while (next < q.rows.size()) {
-            const size_t rows = std::min(q.limit, q.rows.size() - next);
+        TripPlan plan(q.rows.size());
+        std::optional<DbError> locked;  // what the row the plan was cut at met
+        size_t widest = 0;              // the most rows asked of a block so far
+        while (!plan.finished()) {
+            const size_t next = plan.next();
+            const size_t rows = plan.rowsNow(q.limit);
+            if (rows < 2 || q.serial != conn_.transactionSerial()) {
+                postAlone(q, next);
+                plan.done(1);
+                continue;
+            }
             size_t sent = 0;
-            if (rows >= 2 && q.serial == conn_.transactionSerial()) {
-                bool refused = false;
-                int64_t serial = 0;
-                try {
-                    Block* b = block(q, rows);
-                    refused = !b;
-                    serial = int64_t(++blockSerial_) << 16;  // room for the most rows a block may take
-                    if (b) sent = sendBlock(q, *b, serial, next, rows);
-                } catch (const DbError& e) {
-                    // The block changed nothing.
-                    const std::optional<size_t> at = blockRowFailed(serial, rows);
-                    if (at && metAnotherTransaction(e)) {
-                        for (size_t i = next; i < next + *at; ++i) postAlone(q, i);
-                        editQueued(q, next + *at);
-                        throw DbError(withoutBlockPlace(e.message()), e.sqlState(), e.gdsCode());
-                    }
+            int64_t serial = 0;
+            try {
+                // Rows sent again use the block already prepared, though it
+                // has room for more.
+                Block* b = block(q, std::max(rows, widest));
+                if (!b) continue;  // fewer rows to a round trip now, or one
+                widest = std::max(widest, rows);
+                serial = int64_t(++blockSerial_) << 16;  // room for the most rows a block may take
+                sent = sendBlock(q, *b, serial, next, rows);
+            } catch (const DbError& e) {
+                // The block changed nothing.
+                const std::optional<size_t> at = blockRowFailed(serial, rows);
+                if (at && metAnotherTransaction(e)) {
+                    plan.endBefore(*at);
+                    locked.emplace(withoutBlockPlace(e.message()), e.sqlState(), e.gdsCode());
+                } else {
+                    plan.failed(rows, at);
                 }
-                if (refused) continue;  // fewer rows to a round trip now, or one
+                continue;
             }
             if (sent > 0 && journalsUpdates()) tellBatchRows(q, next, sent);
             for (size_t i = next; i < next + sent; ++i)
                 keepPostedEdit(q.rows[i].index, cache_->writableRow(q.rows[i].index), q.rows[i].edited.data());
-            for (size_t i = next + sent; i < next + rows; ++i) postAlone(q, i);
-            next += rows;
+            plan.done(sent);
+            // The block ended at a row its UPDATE did not find.
+            if (sent < rows) plan.failed(rows - sent, size_t(0));
+        }
+        if (locked) {
+            editQueued(q, plan.next());
+            throw *locked;
         }
     } catch (...) {
         q.rows.clear();
@@ -227,13 +304,21 @@
 std::optional<size_t> Table::blockRowFailed(int64_t serial, size_t rows) {
     if (serial == 0) return std::nullopt;
     try {
-        Query q(conn_);
-        q.setSql(QStringLiteral("SELECT CAST(RDB$GET_CONTEXT('USER_TRANSACTION', %1) AS BIGINT) FROM RDB$DATABASE")
-                     .arg(stringLiteral(blockRowVariable)));
-        q.open();
-        const int64_t named = q.field(0).isNull() ? -1 : q.field(0).asLargeInt();
-        q.close();
-        if (named >= serial && named < serial + int64_t(rows)) return size_t(named - serial);
+        // One row, taken without a cursor: a flush may ask more than once.
+        detail::Session& s = session();
+        const QByteArray sql =
+            s.sql(QStringLiteral("SELECT CAST(RDB$GET_CONTEXT('USER_TRANSACTION', %1) AS BIGINT) FROM RDB$DATABASE")
+                      .arg(stringLiteral(blockRowVariable)));
+        Status st;
+        const Ref<IStatement> stmt(s.att()->prepare(&st, s.tra(), unsigned(sql.size()), sql.constData(), 3, 0));
+        const Ref<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
+        std::vector<uint8_t> out(meta->getMessageLength(&st));
+        stmt->execute(&st, s.tra(), nullptr, nullptr, meta.get(), out.data());
+        int16_t null = 0;
+        int64_t named = 0;
+        std::memcpy(&null, out.data() + meta->getNullOffset(&st, 0), sizeof null);
+        std::memcpy(&named, out.data() + meta->getOffset(&st, 0), sizeof named);
+        if (!null && named >= serial && named < serial + int64_t(rows)) return size_t(named - serial);
     } catch (const DbError&) {
         // The rows go alone, which finds the refused one too.
     }
@@ -283,7 +368,7 @@
     // and the block fails whole when they are not those the journal will be
     // told (the row as cached, and the values sent): another attachment
     // changed the row since it was read, or a trigger changed what was
-    // stored. The rows then go alone, each telling its own. A table without
+    // stored. That row then goes alone, telling its own. A table without
     // a key also checks the whole row it leaves, which names the row in the
     // journal.
     const std::vector<int> whole = journaled && usesDbKey_ ? storedColumns() : std::vector<int>();
@@ -356,7 +441,9 @@
     return &(ss.blocks[width] = std::move(b));
 }
 
-// Returns how many of the `rows` queued rows from `first` on the server has updated.
+// Returns how many of the `rows` queued rows from `first` on the server has
+// updated. The block may have room for more rows: the places left are null,
+// and the block does not come to them.
 size_t Table::sendBlock(EditQueue& q, Block& b, int64_t serial, size_t first, size_t rows) {
     if (journal_) journal_->beforeWrite(storedName());
     const unsigned width = b.width;
